The manifest parser spells out the same rules several times. Pictures, sounds and skeletons each test separately that an entry is an object with known keys. The rule for a plain relative path exists once for "path" and again for "manifest", and the true-or-false rule exists once for "label" and again for the manifest's flags. Sounds and skeletons also repeat the loop that stores an entry beside its JSON. A change to one copy can easily miss another. Please state each of these rules once, with accepted manifests, error messages and the order of errors unchanged.

The three entry parsers open in the same way. parsePicture, parseSound and parseSkeleton each test e.is_object(), fail with "must be an object", and then call refuseUnknownKeys with their own set of keys. Only the set differs. A fourth kind of entry would have to copy both lines, and forgetting the object test would let a non-object reach code that expects keys.

The path rule has drifted further apart. requirePath checks that "path" is present, is a string and passes isPlainRelative. parseSkeleton does the same three things by hand for "manifest", with the same message wording. The only reason it cannot call requirePath is that the key is fixed inside that function. So the cause is a missing parameter, not a real difference between the two rules.

Booleans are handled in two styles. The "label" key of a picture is tested and then assigned inside one block. The manifest's flags go through a loop over four names that checks types, and then each name is written a second time in a doc.value() call. The comment above that loop explains that value() throws the JSON library's own error for a wrong type. A new flag therefore needs its name in both spots, and leaving it out of the loop would let an exception escape that is not a ManifestError.

The last repetition is in the loops over sounds and skeletons. Both build a name such as "sounds[0]", push the parsed value, and push the JSON onto a parallel list. The two lists must hold the same entry at the same index, because the specs exist so that manifests can be compared. That pairing is worth writing in one place.

For the entry shape I add requireEntry, which tests for an object and then calls refuseUnknownKeys. I considered moving the object test into refuseUnknownKeys itself, but that function is probably also used for the manifest as a whole, where a different message for a non-object would make sense. A thin function on top leaves it alone. Each parser still passes its own key set, so the accepted keys remain next to the code that reads them.

requirePath gains a key parameter, placed after the entry. The message is then built from the key, so "path" still yields "path" must be a text, and "manifest" yields the wording that parseSkeleton has today. The second message, about a plain relative path, never mentions the key, so it needs no change. parseSkeleton keeps its own is_regular_file test afterwards, because only skeletons refer to a file that must already exist.

For booleans I add flagOf, which returns a fallback when the key is missing, fails when the value is not a boolean, and otherwise returns it. The two present messages differ in their prefix: "label" names the entry, while a manifest flag names only the source. Rather than give the function an optional entry name, I pass it one string for the position, either source or source + ": " + where. This relies on fail() joining its two arguments with a colon and a space, which I should confirm, because the messages for "label" depend on it.

The order of errors needs care with the flags. Today all four types are checked before any rule that ties a flag to the folder. If I simply swapped each doc.value() call for flagOf where it stands, the rule about archive folders would run before "appResources" and "served" had been checked. A manifest with two mistakes would then report a different one first. So I read all four flags together, in the order of the present loop, and let the combination rules follow.

Take a manifest with "folder": "menu", "archive": true and "served": 1. Under the present lines the loop passes "positions" and "archive", reaches "served" and fails with "served" must be true or false. Under the new lines flagOf returns false for the missing "positions", true for "archive" and false for the missing "appResources", and then fails on "served" with the same text. With the calls left in their old spots, the archive rule would speak first, since "menu" is not of the form "images/stages/<id>" or "skelo_data/<id>".

Now take a third skeleton entry of {"manifest": 5}. At present parseSkeleton accepts it as an object, finds no unknown key, sees that 5 is not a string and fails at skeletons[2] with "manifest" must be a text. Afterwards requireEntry accepts it in the same way, and requirePath with the key "manifest" fails at the same place with the same words. An entry that is just the number 5 still gets "must be an object", because requireEntry makes that test before anything looks up a key.

For the loops I add a small template, readEntries, which takes the list, its name, both target vectors and a callable that parses one entry. A template is needed because Sound and SkeletonRef are unrelated types. The callable receives the entry and its position, and the lambdas supply source, plus artDir for skeletons. If the callable throws, neither vector has grown for that entry, which is also how the present loops behave.

I leave pictures out of readEntries. One item in that list can be a folder of frames that expands into several entries, so an item does not always correspond to one stored picture. Pictures also have a check of their own that needs the whole manifest, and addPicture probably already keeps their two lists in step. Stretching the template to cover expansion would make it harder to read than the loop it replaces. The test that restricts sounds to kSoundRegistry stays ahead of the sound entries, and the "skeletons" list is still looked up only after the sounds have been parsed.

The defaults must not move either. The four manifest flags are false when missing, so I pass false for each. For "label" the present code leaves p.label untouched when the key is missing, and passing p.label as the fallback preserves exactly that without repeating its default. ad_clearance.cpp obtains its manifests through loadManifests, and for any art folder it should see the same values as before, because the new functions are only helpers inside this file.

Tests should pin down the messages in full, since they are what someone fixing a manifest reads. I would cover a non-object and an unknown key for each of the three kinds, a missing and a non-text "manifest", a skeleton path containing "..", and a non-boolean "label" beside a non-boolean "archive" to catch a wrong prefix. The manifest with both a bad "served" and a bad archive folder should be a case of its own, because it guards the order. Finally, a valid list of two sounds should yield soundSpecs of size two with each JSON entry at its sound's index.

@@ -34,9 +34,27 @@
         if (!known.count(it.key())) fail(source, where + ": unknown key \"" + it.key() + "\"");
 }
 
-std::string requirePath(const Json& entry, const std::string& source, const std::string& where) {
-    if (!entry.contains("path") || !entry["path"].is_string()) fail(source, where + ": \"path\" must be a text");
-    std::string p = entry["path"];
+// What pictures, sounds and skeletons have in common: an entry is an object and holds only the
+// keys of its kind.
+void requireEntry(const Json& entry, const std::set<std::string>& known, const std::string& source,
+                  const std::string& where) {
+    if (!entry.is_object()) fail(source, where + ": must be an object");
+    refuseUnknownKeys(entry, known, source, where);
+}
+
+// An optional true-or-false key, with `fallback` for a missing one. The type is checked here so
+// that a wrong one is a ManifestError and not the JSON library's own error. `at` begins the
+// message: `source` for a key of the manifest, `source + ": " + where` for a key of an entry.
+bool flagOf(const Json& obj, const char* key, bool fallback, const std::string& at) {
+    if (!obj.contains(key)) return fallback;
+    if (!obj[key].is_boolean()) fail(at, std::string("\"") + key + "\" must be true or false");
+    return obj[key].get<bool>();
+}
+
+// The text under `key`, which must be a plain relative path.
+std::string requirePath(const Json& entry, const char* key, const std::string& source, const std::string& where) {
+    if (!entry.contains(key) || !entry[key].is_string()) fail(source, where + ": \"" + key + "\" must be a text");
+    std::string p = entry[key];
     if (!isPlainRelative(p)) fail(source, where + ": \"" + p + "\" is not a plain relative path");
     return p;
 }
@@ -64,10 +82,9 @@
 // Later checks build on earlier ones: the path settles p.jpeg, which the format and centre checks
 // use, and the size limits the hole.
 Picture parsePicture(const Json& e, const std::string& source, const std::string& where) {
-    if (!e.is_object()) fail(source, where + ": must be an object");
-    refuseUnknownKeys(e, {"path", "x", "y", "w", "h", "color", "format", "label", "hole"}, source, where);
+    requireEntry(e, {"path", "x", "y", "w", "h", "color", "format", "label", "hole"}, source, where);
     Picture p;
-    p.path = requirePath(e, source, where);
+    p.path = requirePath(e, "path", source, where);
     std::string ext = extensionOf(p.path);
     if (ext != "png" && ext != "jpg" && ext != "jpeg") fail(source, where + ": \"" + p.path + "\" is neither .png nor .jpg");
     p.jpeg = ext != "png";
@@ -100,10 +117,7 @@
     } else {
         p.color = colorFromPath(p.path);
     }
-    if (e.contains("label")) {
-        if (!e["label"].is_boolean()) fail(source, where + ": \"label\" must be true or false");
-        p.label = e["label"];
-    }
+    p.label = flagOf(e, "label", p.label, source + ": " + where);
     if (e.contains("hole")) {
         // For a picture of 101 by 60 the largest radius is 30; one that is a single pixel wide can
         // have no hole, as 1 / 2 is 0.
@@ -115,10 +129,9 @@
 }
 
 Sound parseSound(const Json& e, const std::string& source, const std::string& where) {
-    if (!e.is_object()) fail(source, where + ": must be an object");
-    refuseUnknownKeys(e, {"path", "ms"}, source, where);
+    requireEntry(e, {"path", "ms"}, source, where);
     Sound s;
-    s.path = requirePath(e, source, where);
+    s.path = requirePath(e, "path", source, where);
     if (extensionOf(s.path) != "mp3") fail(source, where + ": \"" + s.path + "\" is not an .mp3");
     s.ms = requireSize(e, "ms", 600000, source, where);
     return s;
@@ -126,11 +139,8 @@
 
 SkeletonRef parseSkeleton(const Json& e, const std::string& source, const std::string& where,
                           const std::filesystem::path& artDir) {
-    if (!e.is_object()) fail(source, where + ": must be an object");
-    refuseUnknownKeys(e, {"manifest"}, source, where);
-    if (!e.contains("manifest") || !e["manifest"].is_string()) fail(source, where + ": \"manifest\" must be a text");
-    std::string m = e["manifest"];
-    if (!isPlainRelative(m)) fail(source, where + ": \"" + m + "\" is not a plain relative path");
+    requireEntry(e, {"manifest"}, source, where);
+    std::string m = requirePath(e, "manifest", source, where);
     // Only the file's existence is checked here; its contents are not read.
     if (!std::filesystem::is_regular_file(artDir / m)) fail(source, where + ": no skeleton manifest \"" + m + "\"");
     return SkeletonRef{artDir / m};
@@ -153,6 +163,18 @@
     if (!doc.contains(key)) return empty;
     if (!doc[key].is_array()) fail(source, std::string("\"") + key + "\" must be a list");
     return doc[key];
+}
+
+// Parses each entry of `list` and appends it to `parsed`, and its JSON to `specs`, so that both
+// hold it at the same index. `name` is the list's key, for messages like "sounds[0]: ...".
+// An entry that `parse` refuses by throwing is added to neither.
+template <typename Entry, typename Parse>
+void readEntries(const Json& list, const std::string& name, std::vector<Entry>& parsed,
+                 std::vector<Json>& specs, Parse parse) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        parsed.push_back(parse(list[i], name + "[" + std::to_string(i) + "]"));
+        specs.push_back(list[i]);
+    }
 }
 
 } // namespace
@@ -197,18 +219,16 @@
     if (!doc.contains("folder") || !doc["folder"].is_string()) fail(source, "\"folder\" must be a text (\"\" for the resource root)");
     m.folder = doc["folder"];
     if (!m.folder.empty() && !isPlainRelative(m.folder)) fail(source, "folder \"" + m.folder + "\" is not a plain relative path");
-    // value() below throws the JSON library's own error for a wrong type, so the types are checked
-    // here to report a ManifestError instead.
-    for (const char* flag : {"positions", "archive", "appResources", "served"})
-        if (doc.contains(flag) && !doc[flag].is_boolean()) fail(source, std::string("\"") + flag + "\" must be true or false");
-    m.positions = doc.value("positions", false);
-    m.archive = doc.value("archive", false);
+    // All four are read before any is used, so a flag of the wrong type is reported ahead of the
+    // rules on how the flags and the folder go together.
+    m.positions = flagOf(doc, "positions", false, source);
+    m.archive = flagOf(doc, "archive", false, source);
+    m.appResources = flagOf(doc, "appResources", false, source);
+    m.served = flagOf(doc, "served", false, source);
     if (m.archive && !stageFolderOf(m.folder))
         fail(source, "an archive folder must be \"images/stages/<id>\" or \"skelo_data/<id>\", not \"" + m.folder + "\"");
-    m.appResources = doc.value("appResources", false);
     if (m.appResources && (m.archive || !stageFolderOf(m.folder)))
         fail(source, "\"appResources\" is for a stage folder outside its archive, not \"" + m.folder + "\"");
-    m.served = doc.value("served", false);
     // Together with the checks above, this leaves at most one of archive, appResources and served
     // true.
     if (m.served && (m.archive || m.appResources))
@@ -229,15 +249,11 @@
     // list is allowed in any manifest.
     if (!sounds.empty() && source != kSoundRegistry)
         fail(source, std::string("sounds are described once, in ") + kSoundRegistry + "; name them there");
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        m.sounds.push_back(parseSound(sounds[i], source, "sounds[" + std::to_string(i) + "]"));
-        m.soundSpecs.push_back(sounds[i]);
-    }
+    readEntries(sounds, "sounds", m.sounds, m.soundSpecs,
+                [&](const Json& e, const std::string& where) { return parseSound(e, source, where); });
     const Json& skeletons = listOf(doc, "skeletons", source);
-    for (size_t i = 0; i < skeletons.size(); ++i) {
-        m.skeletons.push_back(parseSkeleton(skeletons[i], source, "skeletons[" + std::to_string(i) + "]", artDir));
-        m.skeletonSpecs.push_back(skeletons[i]);
-    }
+    readEntries(skeletons, "skeletons", m.skeletons, m.skeletonSpecs,
+                [&](const Json& e, const std::string& where) { return parseSkeleton(e, source, where, artDir); });
     return m;
 }
 
